The Retorte benchmark prints how each measurement compares with its 4 ms or 16 ms limit, but it draws no conclusion. It always exits with 0, so a script cannot use it to catch a slowdown. It also hides bad measurements: a treasure that ends with a price error is timed like a good one, and the result of loading the item catalog is ignored. The output should end by naming measurements that are beyond their limit or faulty, show those errors and catalog messages, and exit with 1 in that case when started with --check. Without --check the exit code stays 0.

The benchmark exists to hold the "Los" generators against limits of 4 ms and 16 ms, yet nothing in it decides whether a measurement is within its limit. `report` prints the median, the 99th percentile, the worst run and the ratio of the 99th percentile to the limit, and then forgets the numbers. `main` ends with `return 0` whatever was measured. A person has to read every ratio and notice the one above 1, and a script has nothing to act on.

A second weakness makes the numbers themselves doubtful. `measure` takes a `std::function<void(RandomSource&)>`, so the work has no way to say that it failed. `generateTreasure` returns a `TreasureResult` whose `error` is set when a price is not a number, and `lines` is then empty. The lambda in `run` discards that result, so a treasure that fails is counted as an ordinary run, and probably as a fast one, because it stops early.

The third gap is in `main`. The messages of `loadBookData` are printed as "Hinweis", but the outcome of `loadItemCatalog` is dropped, although `Outcome` is declared `[[nodiscard]]`. If the item file is missing, the only trace is a count of 0 Gegenstände, and the treasure and laboratory measurements then run on an empty catalog. Their times would say nothing about the limits.

These three points belong together, because a pass or fail answer is worth something only if it also covers failed runs and missing data. If I compared only the 99th percentile with the limit, a broken catalog could give the best result of all. So I collect everything in one `Verdict` with two lists of names: `beyondLimit` for measurements that are too slow, and `faulty` for measurements with errors and for a catalog that could not be read.

For the errors I change the type of the work to one that returns a `QString`, empty when all went well. This matches how `TreasureResult` reports its error, so the treasure lambda simply returns that member. The library and laboratory generators return no error, so their lambdas return an empty `QString`. A `bool` would be enough for the verdict, but it would lose the German text that explains what went wrong.

`measure` keeps the failed runs among the times and gathers their texts in `errors`. Leaving those runs out looks cleaner at first, but if all 501 runs failed, `times` would be empty and `times.back()` would be undefined behaviour. It would also shift the percentile index without any sign in the output. Keeping them means that the printed times are still computed over all 501 runs, while the measurement is clearly marked as faulty. The text is checked after `nsecsElapsed` is read, so the bookkeeping stays outside the timed span.

Take a tenth of a millisecond too much as an example. With a 99th percentile of 4100 µs for " Schatz Größe 3" on the shipped data, the present code prints the ratio 1.025 and the program exits with 0. The new code prints the same measurement line, adds "Über der Grenze: Mitgelieferte Daten: Schatz Größe 3" at the end of the output, and exits with 1 under `--check`. At exactly 4000 µs the ratio is 1.000 and the measurement still holds, because the comparison is `t.p99 > limit`. The times are whole microseconds, so the verdict always agrees with the 99th percentile on the printed line.

Now suppose that 12 of the 501 treasure runs meet a price that is not a number, and that the 99th percentile is 900 µs. Today the line shows the ratio 0.225 and looks excellent. With the change, a second line below it says "Läufe mit Fehler: 12, der erste: " followed by the error text, and the measurement is listed as "Fehlerhaft" at the end. I print only the first error, because the same bad price would probably repeat the same text many times. The warm-up run stays uncounted here as well, just as its time is.

I judge the 99th percentile and not the worst run. The comment above `measure` says that this percentile keeps other work on the machine out of the ratio, and the same argument applies to an exit code. With 501 runs the index is 495, so five slower runs can be ignored before the measured value is affected. A check on `worst` would turn a single interruption by the operating system into a failure.

The exit code changes only with `--check`. Someone may already start the program just to read the numbers, or run it from a build step on a slow machine, and a sudden exit code of 1 would break that use. The closing summary is printed in both cases, since it helps a reader too. If nothing is wrong, it says "Alle Messungen innerhalb der Grenzen", so a clean result is stated outright. Other arguments are ignored, as they are now.

For the item catalog I print every message in the same "Hinweis" form as the book data, but only an outcome that is not `ok()` makes the verdict bad. A note means that the data is usable although something was left out, and that alone does not spoil a time. I treat the book data more mildly on purpose: its messages are printed but do not count as faulty. `loadBookData` gives a note for each missing part, and a missing town list is probably a case the benchmark is meant to live with.

`run` needs the verdict as well, and its `report` calls all repeat the label, `kRuns` and the limit. A small local lambda, `bench`, now takes only the name and the work, which leaves each measurement readable despite the extra return value. The two library measurements differ only in their magic share, so a loop over 100 and 0 covers them in the same order and with the same names. The label texts, the seeds, the 501 runs and both limits stay as they are, so the new numbers can be compared with those of earlier runs.

There is no unit test for a program like this, but a few checks by hand would settle it. With the shipped data, the measurement lines should have the same names and order as before. With the item file moved away, the output should show the load error and end with "Fehlerhaft: Gegenstände", and the exit code should be 1 with `--check` and 0 without it. Setting the first limit to 0 for a moment should list every measurement on the shipped data whose 99th percentile is at least 1 µs, which confirms the path for slow measurements.

@@ -1,6 +1,8 @@
 // "Los" of Retorte's largest library, treasure and laboratory, on the shipped data and on
 // data ten times that size, against the limits of 4 ms and 16 ms a user may wait.
-// Run: build/release/bench/bench_retorte
+// Run: build/release/bench/bench_retorte [--check]
+// The end of the output names what is beyond its limit or faulty; with --check the exit code
+// is then 1, so that a script can stop on it.
 #include "common/itemcatalog.h"
 #include "retorte/bookgen.h"
 #include "retorte/labgen.h"
@@ -20,24 +22,39 @@
     qint64 median;
     qint64 p99;
     qint64 worst;
+    QStringList errors; // German; one for each counted run that ended with an error
+};
+
+// One "Los": gives its error, or an empty text when it went well.
+using Work = std::function<QString(RandomSource&)>;
+
+// The names of what does not hold.
+struct Verdict {
+    QStringList beyondLimit; // the 99th percentile is above the limit
+    QStringList faulty;      // some run ended with an error, or the data could not be read
+    bool good() const { return beyondLimit.isEmpty() && faulty.isEmpty(); }
 };
 
 // Each run reseeds, as every "Los" does; times in microseconds. The first run, which fills
 // caches, is not counted; the 99th percentile keeps other work on the machine out of the ratio.
-Times measure(int runs, const std::function<void(RandomSource&)>& work)
+// A run that ends with an error is timed all the same, and its error is kept.
+Times measure(int runs, const Work& work)
 {
     RandomSource warmUp(0);
     work(warmUp);
     std::vector<qint64> times;
+    QStringList errors;
     for (int i = 0; i < runs; ++i) {
         RandomSource rng(quint32(i + 1));
         QElapsedTimer timer;
         timer.start();
-        work(rng);
+        const QString error = work(rng);
         times.push_back(timer.nsecsElapsed() / 1000);
+        if (!error.isEmpty())
+            errors << error;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back(), errors};
 }
 
 // Ten copies of every spell, item and town, each copy with a name of its own.
@@ -69,35 +86,44 @@
     }
 }
 
-void report(QTextStream& out, const QString& what, const Times& t, qint64 limit)
+void report(QTextStream& out, Verdict& verdict, const QString& what, const Times& t, qint64 limit)
 {
     out << what << ": Median " << t.median << " µs, 99 % " << t.p99 << " µs, schlechtester Lauf "
         << t.worst << " µs, Verhältnis 99 % zur Grenze "
         << QString::number(double(t.p99) / double(limit), 'f', 3) << " (Grenze " << limit
         << " µs)\n";
+    if (t.p99 > limit)
+        verdict.beyondLimit << what;
+    if (!t.errors.isEmpty()) {
+        out << "    Läufe mit Fehler: " << t.errors.size() << ", der erste: " << t.errors.first()
+            << '\n';
+        verdict.faulty << what;
+    }
 }
 
-void run(QTextStream& out, const QString& label, const TBookData& data, const ItemCatalog& items,
-         qint64 limit)
+void run(QTextStream& out, Verdict& verdict, const QString& label, const TBookData& data,
+         const ItemCatalog& items, qint64 limit)
 {
     const BookNames names;
     const BookSources sources{data, names};
     constexpr int kRuns = 501;
-    report(out, label + QStringLiteral(" Bibliothek sehr groß, Schatz, 100 % magisch"),
-           measure(kRuns,
-                   [&](RandomSource& rng) { bookLines(generateLibrary(sources, rng, 3, 2, 100)); }),
-           limit);
-    report(out, label + QStringLiteral(" Bibliothek sehr groß, Schatz, 0 % magisch"),
-           measure(kRuns,
-                   [&](RandomSource& rng) { bookLines(generateLibrary(sources, rng, 3, 2, 0)); }),
-           limit);
+    const auto bench = [&](const QString& what, const Work& work) {
+        report(out, verdict, label + what, measure(kRuns, work), limit);
+    };
+    for (int share : {100, 0})
+        bench(QStringLiteral(" Bibliothek sehr groß, Schatz, %1 % magisch").arg(share),
+              [&](RandomSource& rng) {
+                  bookLines(generateLibrary(sources, rng, 3, 2, share));
+                  return QString();
+              });
     for (int size = 0; size < 4; ++size)
-        report(
-            out, label + QStringLiteral(" Schatz Größe %1").arg(size),
-            measure(kRuns, [&](RandomSource& rng) { generateTreasure(items, sources, rng, size); }),
-            limit);
-    report(out, label + QStringLiteral(" Alchimielabor groß"),
-           measure(kRuns, [&](RandomSource& rng) { generateLab(items, sources, rng, 2); }), limit);
+        bench(QStringLiteral(" Schatz Größe %1").arg(size), [&](RandomSource& rng) {
+            return generateTreasure(items, sources, rng, size).error;
+        });
+    bench(QStringLiteral(" Alchimielabor groß"), [&](RandomSource& rng) {
+        generateLab(items, sources, rng, 2);
+        return QString();
+    });
 }
 
 } // namespace
@@ -111,11 +137,23 @@
     for (const QString& note : loadBookData(data, base).messages())
         out << "Hinweis: " << note << '\n';
     ItemCatalog items;
-    loadItemCatalog(items, base, true, false);
+    Verdict verdict;
+    const Outcome itemsRead = loadItemCatalog(items, base, true, false);
+    for (const QString& note : itemsRead.messages())
+        out << "Hinweis: " << note << '\n';
+    if (!itemsRead.ok())
+        verdict.faulty << QStringLiteral("Gegenstände");
     out << data.spells.size() << " Zauber, " << items.items.size() << " Gegenstände ("
         << items.valuables.size() << " Wertgegenstände), " << data.towns.size() << " Städte\n";
-    run(out, QStringLiteral("Mitgelieferte Daten:"), data, items, 4000);
+    run(out, verdict, QStringLiteral("Mitgelieferte Daten:"), data, items, 4000);
     tenfold(data, items);
-    run(out, QStringLiteral("Zehnfache Daten:"), data, items, 16000);
-    return 0;
+    run(out, verdict, QStringLiteral("Zehnfache Daten:"), data, items, 16000);
+    for (const QString& what : verdict.beyondLimit)
+        out << "Über der Grenze: " << what << '\n';
+    for (const QString& what : verdict.faulty)
+        out << "Fehlerhaft: " << what << '\n';
+    if (verdict.good())
+        out << "Alle Messungen innerhalb der Grenzen\n";
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !verdict.good() ? 1 : 0;
 }
